Make delivery through `PseudoTerminal` dependable. Today `writeAll` can return false long before `timeoutMs` has passed, because it counts its waits instead of the time they take, so a driver that drains the queue in small pieces loses the rest of a frame. The constructor also reports an open pair when the controlling side could not be made non-blocking, or when the device side could not be opened or put in raw mode. `writeAll` should give up only once `timeoutMs` has really elapsed, and such a half-prepared pair should count as a failed creation, with `isOpen` false and `devicePath` empty.

The promise of `writeAll` is that it waits up to `timeoutMs` until every byte is taken. The present loop does not measure time at all. It starts `waited` at 0, calls `poll` with a limit of 10 ms, and adds 10 to `waited` whatever `poll` did. But `poll` returns as soon as the controlling side is writable, and a signal can interrupt it too. In both cases the loop charges 10 ms for a wait that may have lasted a fraction of that.

With `timeoutMs` at 2000, the loop allows 200 waits. Suppose a driver drains steadily and each `poll` returns after about 1 ms with room for a little more. After 200 such waits `waited` is 2000, and if bytes are still left after the next try, `writeAll` returns false after roughly 200 ms. The line was moving the whole time. With a clock, the same run still has about 1800 ms left at that point and carries on. The error also goes the other way: with `timeoutMs` at 5 and nobody reading, the present loop sleeps for a full 10 ms before it gives up, while a wait capped at the remaining time sleeps for about 5 ms.

So I want a deadline taken once from `std::chrono::steady_clock` at the start of `writeAll`, with the remaining time computed on each round. A steady clock is the right one, because a change of the system time must neither shorten nor stretch the wait. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

The simplest alternative is to hand the whole remaining time to a single `poll`. I prefer to keep slices of at most 10 ms. The wake-up on a pseudo-terminal comes from the reader's side, and it can probably arrive before the queue has actually made room, with no second one following. With slices, a missed wake-up costs one short sleep and then another try, which is what the present loop already gives. Only the accounting is wrong, so only the accounting should change.

A correct clock is not enough if the descriptor can block. The constructor sets `O_NONBLOCK` with a nested `fcntl` call and ignores both results. If `F_GETFL` fails, its -1 is combined with the flag and passed on as if it were a set of flags. If `F_SETFL` fails, the controlling side stays blocking, and then a write to a full queue can sleep inside `write`, where no deadline is checked. I want this step to join the chain of conditions that already closes `master` and returns when `grantpt`, `unlockpt` or `ptsname_r` fails.

The device side has the same gap. The comment in the constructor explains why the keeper exists: without a holder the controlling side reads EIO, and without raw mode the line discipline echoes the meter's bytes back. Yet if `open` fails, `m_slaveKeeper` is left negative and the pair still becomes open. If `tcgetattr` or `tcsetattr` fails, the keeper is held in whatever mode the terminal had. A test would then see strange bytes or errors far from their cause. Opening the keeper and making it raw should be one step that either yields a usable descriptor or closes what it opened and returns -1.

On that failure the constructor has to close `master` as well and leave the members untouched, so that `isOpen` is false and `devicePath` stays empty. I considered retrying, or keeping the pair open without a keeper, but neither gives the caller anything it can use. The class already has a way to say that creation failed, and callers are told to check `isOpen`. Assigning `m_master`, `m_slaveKeeper` and `m_path` together at the end keeps the object either complete or empty.

One comment has to follow. In `write`, the final branch is explained as a full queue or nobody on the line. Once an open pair always has its keeper, the second reason no longer belongs there, so the comment should name the full queue alone. The branch itself stays: it still stops and returns the count taken so far.

Some edges should stay as they are. A `timeoutMs` of 0 still means one try and then false if bytes remain, because the remaining time is 0 at the check. A closed pair still returns false at once through the negative result of `write`. The deadline is checked only between tries, after the check for an empty remainder, so a last try that takes every byte still returns true even if the deadline has just passed. What callers can notice is that a false result may now come later than before, and that a pair with failed set-up is reported as not open.

A test should send a payload larger than the queue to a reader that drains it in many small pieces, and expect `writeAll` to return true with all bytes intact. A second test should fill the queue with nobody reading, use a short time-out, and check with a steady clock that false comes no earlier than that time-out. Failed set-up is harder to provoke. Lowering the descriptor limit so that `posix_openpt` succeeds and the next `open` fails should do it, with `isOpen` false and an empty `devicePath` as the expected result.

@@ -6,7 +6,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep between two tries of writeAll: a missed wake-up costs one slice, not the rest of
+// the time.
+constexpr int kWaitSliceMs = 10;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens the device side and puts it in raw mode; -1 if either fails.
+int openRaw(const char* path) {
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        if (::tcsetattr(fd, TCSANOW, &t) == 0) {
+            return fd;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -15,23 +55,21 @@
     }
     char name[128] = {};
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
+        ::ptsname_r(master, name, sizeof name) != 0 || !setNonBlocking(master)) {
         ::close(master);
         return;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     // Hold the device side open in raw mode: with nobody holding it the controlling side reads
     // EIO, and before the driver sets raw mode the line discipline would echo the meter's bytes
-    // back. The keeper never reads, so it takes no data from the driver.
-    m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slaveKeeper >= 0) {
-        termios t{};
-        if (::tcgetattr(m_slaveKeeper, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(m_slaveKeeper, TCSANOW, &t);
-        }
+    // back. The keeper never reads, so it takes no data from the driver. Without it the pair is
+    // of no use, so creation fails.
+    const int keeper = openRaw(name);
+    if (keeper < 0) {
+        ::close(master);
+        return;
     }
     m_master = master;
+    m_slaveKeeper = keeper;
     m_path = name;
 }
 
@@ -51,14 +89,14 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // queue full (EAGAIN) or nobody on the line
+            break;  // queue full (EAGAIN); the keeper is always on the line
         }
     }
     return static_cast<long>(done);
 }
 
 bool PseudoTerminal::writeAll(std::string_view bytes, int timeoutMs) {
-    int waited = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!bytes.empty()) {
         const long n = write(bytes);
         if (n < 0) {
@@ -68,12 +106,13 @@
         if (bytes.empty()) {
             break;
         }
-        if (waited >= timeoutMs) {
+        const int left = remainingMs(deadline);
+        if (left == 0) {
             return false;
         }
+        // poll may return early (room, or a signal); only the clock decides when to give up.
         pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-        waited += 10;
+        ::poll(&p, 1, std::min(left, kWaitSliceMs));
     }
     return true;
 }
